The kill test for the sync host always makes 100 kills at moments drawn from one fixed seed, so running it again mostly probes the same draws. A longer run, or one with other moments, means changing the source. Let the environment variables LUNEA_KILLS and LUNEA_KILL_SEED choose the number of kills and the seed. Without them, the test should run as it does today, and a value that is not a whole number above 0 should fail the test. A torn or lost data file should be reported with the moment chosen for that host, and the summary should include the seed.

The test takes both of its parameters from the source. The loop runs while kills is below kKills, which is 100, and the generator is std::mt19937 seeded with the literal 20261208. Each pass waits for random() % wholeRun milliseconds before it terminates the host. A second run of the same binary therefore draws the same sequence of numbers, and only the measured wholeRun can shift the moments. For a test whose value lies in hitting unlucky moments, that is a narrow sample, and widening it means editing and rebuilding.

The second weakness appears when something does go wrong. A bad outcome only increments torn or lost, and the two EXPECT_EQ checks afterwards say that the count is not 0. The drawn moment goes straight into WaitHandlingMessages and is kept nowhere, and neither is the size of the torn file. A longer run would make a rare failure more likely to show, but it would leave little to investigate. So I want the choice of parameters and the report of the moment to arrive together.

Environment variables are the simplest way in. The test body has no access to the command line, and parsing private arguments would need a custom main or a change to the shared one, which lies outside this file. GoogleTest does have a random seed of its own, but it exists for shuffling the order of tests. Tying the kill moments to it would mix two unrelated settings, and it offers nothing for the number of kills. Two variables with the project's prefix, LUNEA_KILLS and LUNEA_KILL_SEED, keep the option local to this test.

The defaults have to remain 100 and 20261208, so an ordinary run does the same work as before. I rename kKills to kUsualKills, because it is no longer always the number in force, and give the seed a named constant beside it. With neither variable set, the generator receives the same seed and is still called once per pass, so the sequence of draws is unchanged.

A mistyped value must not silently become the default, because someone would then believe that a long run had taken place. std::getenv followed by std::from_chars covers this: the conversion has to succeed, consume the entire text and give at least 1. The helper returns an empty std::optional otherwise, and the test asserts on it right after building its exchange, before any host is killed. I prefer this to std::atoi, which would read "10x" as 10 and could not tell a plain 0 from a text without digits.

For example, LUNEA_KILLS=2000 has no effect under the present code, and the loop stops at 100 kills. Under the new code the helper returns 2000 and the loop continues until that many hosts have been terminated. With LUNEA_KILLS=10x, from_chars stops at the x, the end of the text is not reached, and the test fails with a message that names the variable. The values 0, -5 and an empty text fail in the same way, as does a number too large for int. I also refuse a seed of 0, although the generator would accept it, so that one rule covers both variables.

The seed does not make a run exactly repeatable, and the comment should say so. The draw is reduced modulo wholeRun, which is measured anew in each run. If a draw happens to be 1234567, a wholeRun of 250 gives a moment of 67 ms, while a wholeRun of 260 gives 87 ms. That is why the moment in milliseconds belongs in the failure text alongside the seed in the summary. I leave the scaling alone, since spreading the moments over a real exchange is what the measurement is for.

For the bad outcomes I use ADD_FAILURE inside the loop, next to the increment of torn or lost. The alternative is to collect the moments and attach them to the final expectations, but a long run may be interrupted, or may stop at one of the fatal assertions in the loop, and the collected text would then be lost. A torn file also reports its size beside the sizes of the old and the merged file, which helps to tell a truncated write from mixed content. The message speaks of the host given so many milliseconds, not of the killed host, because a host that ends before its moment goes through the same comparison.

These reports do not change which runs pass. They are reached only where torn or lost is incremented, and either one already fails the test through the final EXPECT_EQ checks, which stay as they are. The printed summary keeps its wording and gains the seed at the end, and RecordProperty stores the seed next to the kill count, so a results file also shows which draws were used.

No separate test of the parser seems worthwhile, as it is a few lines used only here, and its failures are visible at once. What should be checked by hand is a plain run, a run with both variables set, and a run with a malformed value. The variables probably reach the host process as well, since child processes normally inherit the environment, but I expect the host to ignore names that belong to the test.

@@ -2,19 +2,45 @@
 // partner's data file is always the whole old file or the whole merged one,
 // and an exchange that runs to its end leaves no temporary file of the
 // killed ones.
+// For a longer run or other moments than the usual ones, set LUNEA_KILLS (the
+// number of kills) or LUNEA_KILL_SEED (the seed the moments are drawn from) in
+// the environment.
 #include "common/day_serial.h"
 #include "provider/device_exchange.h"
 #include "tests/wine/sync_exchange_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace lunea::test {
 namespace {
 
-constexpr int kKills = 100;
+constexpr int kUsualKills = 100;
+// The same seed gives the same draws, but not quite the same moments: those
+// are also scaled by the time a whole exchange takes in this run.
+constexpr int kUsualSeed = 20261208;
+
+// The whole number above 0 that the environment variable holds, or the usual
+// one when it is not set; nothing when it holds any other text.
+std::optional<int> NumberFromEnvironment(const char* variable, int usual) {
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 // Long enough a file that the write takes a while: two years of days, every
 // fourth changed on the desktop, and a device that changed every tenth.
@@ -40,6 +66,10 @@
 
 TEST_F(SyncExchange, AHostKilledAtAnyMomentLeavesTheWholeOldOrTheWholeNewFile) {
     const Exchange exchange = TwoBusyYears();
+    const auto wantedKills = NumberFromEnvironment("LUNEA_KILLS", kUsualKills);
+    ASSERT_TRUE(wantedKills) << "LUNEA_KILLS is not a whole number above 0";
+    const auto seed = NumberFromEnvironment("LUNEA_KILL_SEED", kUsualSeed);
+    ASSERT_TRUE(seed) << "LUNEA_KILL_SEED is not a whole number above 0";
     const auto merged = provider::ExchangeJournal(exchange.file, exchange.packet);
     ASSERT_TRUE(merged);
     // Registered once: a kill during registration is not what is tested here.
@@ -55,30 +85,38 @@
     ASSERT_EQ(RunSyncHost(arguments), 0);
     const DWORD wholeRun = GetTickCount() - started + 1;
 
-    std::mt19937 random(20261208);
+    std::mt19937 random(static_cast<std::uint32_t>(*seed));
     int kills = 0, oldFiles = 0, newFiles = 0, torn = 0, lost = 0;
-    while (kills < kKills) {
+    while (kills < *wantedKills) {
         WriteFileBytes(DataFile(), exchange.file);
         const win::UniqueHandle host = StartSyncHost(arguments);
         ASSERT_TRUE(host);
+        const DWORD moment = random() % wholeRun;
         // A host that ended before its moment came is not counted as killed.
-        if (!WaitHandlingMessages(host.Get(), random() % wholeRun))
+        if (!WaitHandlingMessages(host.Get(), moment))
             kills += TerminateProcess(host.Get(), 99) != 0;
         ASSERT_TRUE(WaitHandlingMessages(host.Get(), 20000));
         const auto onDisk = ReadFileBytes(DataFile());
-        if (!onDisk)
+        // Reported at once: a long run may be stopped before its summary.
+        if (!onDisk) {
             ++lost;
-        else if (*onDisk == exchange.file)
+            ADD_FAILURE() << "data file lost by the host given " << moment << " ms";
+        } else if (*onDisk == exchange.file) {
             ++oldFiles;
-        else if (*onDisk == merged->newFile)
+        } else if (*onDisk == merged->newFile) {
             ++newFiles;
-        else
+        } else {
             ++torn;
+            ADD_FAILURE() << "data file torn by the host given " << moment << " ms: "
+                          << onDisk->size() << " bytes (old file " << exchange.file.size()
+                          << ", merged " << merged->newFile.size() << ")";
+        }
     }
     std::printf("sync host killed %d times (a whole run takes %lu ms): %d old files, %d new, "
-                "%d torn, %d lost\n",
-                kills, static_cast<unsigned long>(wholeRun), oldFiles, newFiles, torn, lost);
+                "%d torn, %d lost (seed %d)\n",
+                kills, static_cast<unsigned long>(wholeRun), oldFiles, newFiles, torn, lost, *seed);
     RecordProperty("kills", kills);
+    RecordProperty("seed", *seed);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(lost, 0);
 
